`smoothDamp` takes a `maxSpeed`, but the limit only holds when the spring's velocity is already below it. If a caller lowers `maxSpeed` during a motion, or passes in a velocity that is already faster, the point keeps moving well above the limit for many steps. With `maxSpeed` 0 it even drifts. Both the `Vec3` and the single-number version should keep the speed of each step, and the velocity handed back, within `maxSpeed` apart from float rounding, whatever velocity comes in. Motions that already respect the limit, and calls without a `maxSpeed`, must give the same results as today.

Today `maxSpeed` enters the calculation in one way: both overloads multiply it by the smoothing time to get `maxChange`, and cut the offset from the target down to that. This bounds how hard the spring pulls, so a motion that starts from rest approaches `maxSpeed` from below. The incoming `velocity` is never compared with the limit, though. It goes straight into `advance`, where the spring's solution carries it into both the new position and the new velocity.

A single-number example shows the size of the gap. Take current 0, target 100, velocity 20, `smoothTime` 0.3, `deltaTime` 0.02 and `maxSpeed` 2. The offset is cut to -0.6, omega is about 6.67 and the approximated decay is about 0.875. The present code returns a position of about 0.355, which is almost 18 units per second, and leaves the velocity at about 15.6. The next step therefore starts far above the limit again, and the excess only fades as fast as the spring damps it.

`maxSpeed` 0 shows the same cause more plainly. The offset is cut to zero, so nothing pulls, but a velocity of 5 with the same times still moves the point by about 0.0875 in one step. A caller who sets the limit to zero surely expects the point to stand still.

The fix I prefer is to limit the starting velocity to `maxSpeed` in the same place where the offset is limited, before the spring is advanced. The alternative is to advance first and then cut the resulting displacement to `maxSpeed * deltaTime`. That would need a second correction for the velocity, and the two could disagree about how fast the point is really moving. Limiting the starting state leaves the spring's own solution to produce a position and a velocity that belong together.

This is only sound if a spring that starts within both limits cannot exceed the speed during the step. Write M for `maxSpeed`, w for omega and u for w times the step time. The worst case is velocity M toward the goal with the offset at its limit, 2M/w. There the pull is 2wM and the damping is also 2wM, so they cancel. With the approximated decay, the step covers (M/w)(2 - (2 + u) decay(u)). Multiplying (2 - u) by the decay's denominator gives 2 + u minus positive terms in u squared, u cubed and u to the fourth, so the distance never exceeds M times the step time, even for large steps. The new velocity is M(1 + u) decay(u), which is at most M as well. That argument is not obvious from the code, so it belongs in the comment at the top.

For `Vec3` the limit has to apply to the length and not to each axis, as it already does for the offset. Otherwise a diagonal motion could go faster than a straight one, and cutting the axes separately would bend the direction. A velocity of (3, 4, 0) under a limit of 2 becomes (1.2, 1.6, 0). `noOvershoot` still works per axis after the step, but where it acts it brings the result back to the target, which only shortens the movement on that axis, so the bound survives.

Since the velocity and the offset now need the same treatment, I put it into a small pair of `limited` overloads, one for `Vec3` and one for `float`. `makeStep` takes `maxSpeed` and returns both limits. That also leaves the minimum smoothing time of 0.0001 and the floor of zero for a negative `maxSpeed` in one place, where each overload now repeats them for itself. The separate check that the length is above zero is no longer needed, because a length greater than a limit that is never negative is already positive.

With the example above, the starting velocity becomes 2, the position comes out at about 0.0398 and the velocity at about 1.98, which is just under 2 units per second. With a starting velocity of 0, both the present and the new code give about 0.0048 and a velocity of about 0.467, because only the offset is cut, and in both to the same length. The default `maxSpeed` is infinity, so neither limit ever applies there, and the camera follow, which passes no `maxSpeed`, moves as before. The early return for a `deltaTime` of 0 or less stays ahead of the limiting, so such a call still leaves the velocity untouched.

Tests should start both overloads with a velocity well above `maxSpeed`, once toward the target and once away from it, and check over several steps that the displacement divided by `deltaTime` and the returned velocity stay within the limit, with a small tolerance for float rounding. A `Vec3` case with a diagonal velocity should check the length, and a case with `maxSpeed` 0 should check that the point stays put and the velocity becomes zero. One long step, for example with a `deltaTime` of 1, would pin down that the bound also holds where the decay approximation is coarse.

@@ -12,6 +12,13 @@
 //   v(t) = (v0 - w (v0 + w x0) t) e^(-w t)
 // e^(-u) is approximated by 1 / (1 + u + 0.48 u^2 + 0.235 u^3): within a few tenths of a percent
 // for the usual step sizes, positive and falling for every u >= 0, so large steps stay stable.
+//
+// A top speed M limits both parts of the starting state: the offset to M smoothTime = 2 M / w,
+// and the velocity to M. With both at their limit and the velocity toward the goal, the pull
+// w^2 (2 M / w) and the damping 2 w M cancel, so the spring gains no speed beyond M. This holds
+// with the approximated decay too: with u = w t, the step from that state covers
+//   (M / w) (2 - (2 + u) decay(u)) <= M t
+// and ends with the velocity M (1 + u) decay(u) <= M.
 
 namespace {
 
@@ -23,12 +30,26 @@
   float omega;
   float dt;
   float exp;
+  float maxSpeed;   // limit of the starting velocity
+  float maxChange;  // limit of the starting offset from the goal
 };
 
-Step makeStep(float smoothTime, float deltaTime) {
+Step makeStep(float smoothTime, float deltaTime, float maxSpeed) {
   const float st = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / st;
-  return {omega, deltaTime, decay(omega * deltaTime)};
+  const float speed = std::max(0.0f, maxSpeed);
+  return {omega, deltaTime, decay(omega * deltaTime), speed, speed * st};
+}
+
+// `v` shortened to the length `limit` (0 or more) if it is longer; its direction is kept.
+Vec3 limited(Vec3 v, float limit) {
+  const float length = v.length();
+  return length > limit ? v * (limit / length) : v;
+}
+
+// The same on one number.
+float limited(float v, float limit) {
+  return std::clamp(v, -limit, limit);
 }
 
 // One axis of the spring from offset `change` to the goal `goal`; writes the new velocity.
@@ -39,7 +60,8 @@
 }
 
 // Stops at the target on an axis where the step reached or passed it. Reaching it exactly
-// also stops the velocity, or the next step would carry on past it from there.
+// also stops the velocity, or the next step would carry on past it from there. This only
+// shortens the step on that axis, so the result stays within the top speed.
 void noOvershoot(float from, float target, float& out, float& velocity) {
   if (from != target && (target - from) * (out - target) >= 0.0f) {
     out = target;
@@ -52,11 +74,11 @@
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
   if (!(deltaTime > 0.0f)) return current;
-  const Step s = makeStep(smoothTime, deltaTime);
-  Vec3 change = current - target;
-  const float maxChange = std::max(0.0f, maxSpeed) * std::max(0.0001f, smoothTime);
-  const float length = change.length();
-  if (length > maxChange && length > 0.0f) change = change * (maxChange / length);
+  const Step s = makeStep(smoothTime, deltaTime, maxSpeed);
+  // The velocity may come in above the limit: maxSpeed can drop during a motion, and the caller
+  // can set any velocity. Both limits are on the length, so a diagonal motion is no faster.
+  velocity = limited(velocity, s.maxSpeed);
+  const Vec3 change = limited(current - target, s.maxChange);
   const Vec3 goal = current - change;
   Vec3 out{advance(s, goal.x, change.x, velocity.x), advance(s, goal.y, change.y, velocity.y),
            advance(s, goal.z, change.z, velocity.z)};
@@ -69,9 +91,9 @@
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
   if (!(deltaTime > 0.0f)) return current;
-  const Step s = makeStep(smoothTime, deltaTime);
-  const float maxChange = std::max(0.0f, maxSpeed) * std::max(0.0001f, smoothTime);
-  const float change = std::clamp(current - target, -maxChange, maxChange);
+  const Step s = makeStep(smoothTime, deltaTime, maxSpeed);
+  velocity = limited(velocity, s.maxSpeed);
+  const float change = limited(current - target, s.maxChange);
   float out = advance(s, current - change, change, velocity);
   noOvershoot(current, target, out, velocity);
   return out;
